Flashback's flash should survive being cut short. Today, when a zone's event arrives while the flash of an earlier event is still running, both routines keep going. The older one starts opening the flash while the newer one is still covering, so the newer look can swap in plain view. If the player object is deactivated or destroyed while the cover is closing, the flash closes and stays closed over the screen.

The newest event should take over completely, with its swap hidden by its own cover. A cover whose player has gone should still open again. A flash that nothing interrupts should look as it does now.

Each event on `OnFlashTrigger` starts `StartFlashBack` or `StopFlashBack` and takes no notice of a routine that is already waiting. One flash on its own is fine: cover, wait `fadeInTime`, swap the look, uncover. The trouble comes from the step after the wait, because the swap and the uncovering belong to a routine that may be out of date by then, or may no longer exist.

Take fades of 0.5 s and 1 s with linear curves, and ignore the frame step. An end event arrives at 0 s and a start event at 0.3 s, when the flash is at 0.6. The second cover goes from 0.6 towards 1 and should finish at 0.8 s. At 0.5 s the first routine wakes, swaps to the normal look under an opacity of only about 0.76, and starts an opening fade.

That opening fade is now the newest tween on the canvas, and the tween runner lets the newest writer win in each frame. The cover is therefore overridden, and by 0.8 s the opacity has dropped to about 0.53. This is the moment when the second routine swaps in grey, warp and fringes, so the player sees through the flash exactly what it is meant to hide.

The first half of the remedy is that a new event calls `stopAllRoutines()` before it starts its own routine. In the example the older routine never reaches 0.5 s, its swap is skipped, and the newer cover reaches 1 at 0.8 s. The look then changes once, under a full cover, and the flash is clear at 1.8 s. Skipping the older swap loses nothing, because the newer routine applies its own look through `setLook` whatever the older one managed to do.

Stopping routines is not enough, since a fade that has already started lives in the tween runner and not in the routine. An opening of 1 s can outlast a cover of 0.5 s that begins during it. Once the cover has finished, the older opening would be the only writer left, and it could show through until the next opening starts. `coverFlash` therefore calls `stopTweens` on the canvas first. Stopping writes nothing, so the new cover still begins from the current opacity.

I leave the camera's field of view tweens alone. Every one of them lasts `fadeInTime`, so an older one ends no later than a newer one, and the newer one wins while both run. Stopping all tweens on the camera would also end tweens that other code may have put there, for no gain here.

The second problem is a routine that dies. The scheduler stops routines when their object is deactivated or destroyed, but the cover's tween belongs to the canvas and carries on. If the player is deactivated 0.2 s into a cover of 0.5 s, the flash still reaches 1 at 0.5 s. Nothing is left to open it, so the screen stays covered until some later event runs a whole flash.

For this I add a small sequence on the canvas that waits `fadeInTime` and then asks the `RoutineHandle` whether the routine still runs. If it does not, the sequence opens the flash with the usual opening time and curve, so in that example the screen is clear at 1.5 s. I considered checking whether the player object is active instead, but an object switched off and on again during the cover has lost its routine and would still pass that check. The handle answers the question that matters.

The sequence must not depend on the behaviour, which may be destroyed before it fires. It therefore copies the opening time, the curve and the handle, and refers only to the scene and the canvas. Because the canvas is its target, it ends with the canvas, and the `stopTweens` call in a newer cover removes it as well. I create it after `startRoutine` returns, since the routine runs `coverFlash` at once and would otherwise stop its own sequence. It is made only when the start succeeded: on an inactive object the start is refused, no cover begins, and any earlier sequence is left to do its work.

In a flash that nothing interrupts, the check finds the routine either about to swap or in its last wait of `fadeOutTime`, so it does nothing. That last wait now has a purpose, and I say so beside it. With a `fadeOutTime` of 0 the worst outcome is a fade to 0 on a flash that is already being cleared, which is harmless.

Some limits are deliberate. When the player is deactivated before the swap, the flash opens on the look that was there, because applying the new look to a player who is gone would be a guess; the field of view tween still finishes. Ending every tween on `flashCanvas` assumes that the canvas is used for this flash alone. That is probably so, but it should be checked for any level that shares it with another fade.

A test should send an end event and then a start event 0.3 s later with the fades above. It should check that the look does not change around 0.5 s and that the opacity is 1 just before the swap near 0.8 s. Another should send an event during the opening and check that the opacity never falls during the new cover. A third should deactivate the player well inside the cover and expect the opacity to return to 0, and a variant should reactivate the player before the cover ends. One plain start and end should confirm the present timing.

@@ -3,6 +3,10 @@
  * zone's event starts one of two routines with the same order: cover, wait `fadeInTime`, swap the
  * look, uncover. That wait equals the length of the covering fade, so the swap happens when the
  * cover is complete.
+ *
+ * A flash can be cut short in two ways. A newer event takes over: the older routine stops, its
+ * fades stop, and the new cover closes from the opacity reached so far. Or the routine is lost with
+ * its object while the cover closes: then a sequence on the flash itself opens it again.
  */
 #include "game/Scripts/Player_Triggers/Flashback.h"
 
@@ -12,6 +16,26 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// An empty curve leaves the default easing.
+void fadeFlash(dl::Scene& s, dl::UiGroup& flash, float opacity, float duration, const dl::Curve& curve) {
+  dl::TweenBuilder fade = dl::fadeTo(s, flash, opacity, duration);
+  if (!curve.empty()) fade.ease(curve);
+}
+
+// Opens the flash after `coverTime` if `routine`, whose task that is, was stopped during its wait
+// because its object was deactivated or destroyed. The sequence belongs to the flash and copies the
+// settings, so it does not need the behaviour any more; the next cover ends it.
+void openIfCutShort(dl::Scene& s, dl::UiGroup& flash, const dl::RoutineHandle& routine, float coverTime,
+                    float openTime, const dl::Curve& openCurve) {
+  dl::tweens(s).sequence(flash).wait(coverTime).call([&s, &flash, routine, openTime, openCurve] {
+    if (!routine.running()) fadeFlash(s, flash, 0, openTime, openCurve);
+  });
+}
+
+}  // namespace
 
 void Flashback::describe(dl::TypeBuilder<Flashback>& t) {
   t.field("volume", &Flashback::volume);
@@ -44,10 +68,14 @@
 // The routines run on this behaviour, not on the zone, so the closing flash goes on after the zone
 // has removed its own object.
 void Flashback::OnFlashTrigger(dl::Component* /*sender*/, const FlashbackTrigger::FlashTriggerInfo& e) {
-  if (e.isStart)
-    startRoutine(StartFlashBack());
-  else
-    startRoutine(StopFlashBack());
+  // The newest event wins. An older routine left waiting would swap its look and open the flash in
+  // the middle of the new cover.
+  stopAllRoutines();
+  dl::RoutineHandle flash = startRoutine(e.isStart ? StartFlashBack() : StopFlashBack());
+  // Only after the start: the routine has run `coverFlash` by now, which ends older sequences of the
+  // flash. A refused start (inactive object) has covered nothing.
+  if (flash && flashCanvas)
+    openIfCutShort(*scene(), *flashCanvas, flash, fadeInTime, fadeOutTime, FadeOutCurve);
 }
 
 // With fades of 0.5 and 1 s, the look swaps at 0.5 s and the screen is clear at 1.5 s, before the
@@ -55,6 +83,9 @@
 dl::Routine Flashback::StartFlashBack() {
   coverFlash(kRememberingFieldOfView);
   co_await dl::wait(fadeInTime);
+  // A newer event during the wait stops the routine before this swap. The last wait, here and in
+  // `StopFlashBack`, keeps the routine running while the flash opens, so that `openIfCutShort` does
+  // not take it for a stopped one.
   setLook(minSat, minLensDistort, 1, 1, kRememberingDrag);
   clearFlash();
   co_await dl::wait(fadeOutTime);
@@ -73,13 +104,15 @@
 void Flashback::coverFlash(float fieldOfView) {
   dl::Scene& s = *scene();
   if (flashCanvas) {
-    dl::TweenBuilder fade = dl::fadeTo(s, *flashCanvas, 1, fadeInTime);
-    if (!FadeInCurve.empty()) fade.ease(FadeInCurve);
+    // An older opening may last longer than this cover and would show once the cover has ended.
+    dl::stopTweens(s, *flashCanvas);
+    fadeFlash(s, *flashCanvas, 1, fadeInTime, FadeInCurve);
   }
   // The camera may sit on a child of the tagged object (a holder that shakes or jolts it).
   dl::SceneObject* cameraObject = s.findWithTag("MainCamera");
   // The field of view eases while the cover is still closing, with the default easing and not
-  // `FadeInCurve`.
+  // `FadeInCurve`. An older easing of it needs no stop: it has the same length, so it ends no later
+  // than this one, and the newest tween wins while both run.
   if (dl::ViewCamera* camera = cameraObject ? cameraObject->findInChildren<dl::ViewCamera>() : nullptr)
     dl::tweenFloat(
         s, *camera, [](dl::ViewCamera& c) { return c.fieldOfView; },
@@ -88,8 +121,7 @@
 
 void Flashback::clearFlash() {
   if (!flashCanvas) return;
-  dl::TweenBuilder fade = dl::fadeTo(*scene(), *flashCanvas, 0, fadeOutTime);
-  if (!FadeOutCurve.empty()) fade.ease(FadeOutCurve);
+  fadeFlash(*scene(), *flashCanvas, 0, fadeOutTime, FadeOutCurve);
 }
 
 // Values jump instead of easing, which is why callers wait for the cover. Drag needs only a body,
